The float register accessors do not follow the rule that the other table accessors keep. Reading or writing a float in the holding registers, or writing one in the input registers, lets libmodbus touch the shared tables with plain memory accesses, although other threads and processes use those tables at the same time. Word accessors move each cell with a single atomic access.

Floats should cross the same way. The register accessors should also share one set of pointer and range checks, so that they cannot drift apart. Return values, refusals, the missing-mapping message and the register order of a float must stay as they are.

The register accessors move data in two different ways today. The word forms go through modbus_cells: ReadHoldRegs uses loadAll, the word WriteHoldReg uses store, and ReadInputReg uses load. The float forms pass a pointer into the table straight to libmodbus: ReadHoldReg calls modbus_get_float on m->tab_registers + index, while the float WriteHoldReg and WriteInputReg call modbus_set_float on an address inside their table.

That matters because of what these tables are. They are windows into the status memory, used at once by several threads and by readers in other processes, and modbus_cells exists so that every cell crosses with one relaxed atomic access. A library helper that dereferences a plain uint16_t pointer knows nothing of that rule, so a float access that meets a concurrent write to the same register is a data race in C++ terms. The word accessors on the same registers do not have this problem on their side.

The cause is easy to see in the shape of the code. Each register accessor spells out its own null checks, its own range check and its own copy step, and only the copy step decides whether the atomic rule is kept. Replacing three calls would cure the symptom, but four functions would still repeat the checks and two more spell them slightly differently. I want a single place where registers enter or leave a table, with the floats built on top of it.

So I use two file-local functions, loadRegisters and storeRegisters. Each takes a table, its entry count, an index, a count and the caller's buffer. Each refuses a null table, a null buffer or a range that does not fit with -1, and otherwise copies through modbus_cells and returns 2 * n, which is the byte count that ReadHoldRegs already returns. The accessors then only choose the table and translate the result where their contract differs.

For floats, loadFloat and storeFloat work on a local array of kFloatRegisters words. On a write, modbus_set_float fills that local pair and storeRegisters carries it into the table cell by cell. On a read, loadRegisters fills the pair first and modbus_get_float converts it afterwards. libmodbus therefore never receives a table address from these accessors.

I keep the libmodbus helpers for the conversion instead of shifting and copying bits by hand. They define which register holds which half of the float, and Modbus masters depend on that order. Running the same helper on a private pair and copying the pair in sequence gives the same register contents by construction, whereas a conversion of my own could get the order wrong without any compiler complaint.

I also consider treating the two registers as one 32-bit atomic object, which would make a whole float indivisible. The index can be odd, so the address may not be aligned for a 32-bit access, and word accessors touch the same memory in 16-bit units, so the access sizes would be mixed. I stay with one atomic access per register. A float read can still meet a writer between its two registers, as it can now; what goes away is the plain access to shared cells.

The range check needs a small rearrangement. registersInRange is a private member, so a file-local function cannot call it, and I do not want to touch the class declaration for this. Its arithmetic uses no object state, so it moves into a local rangeFits together with the comment that explains the overflow-safe comparison, and registersInRange simply forwards to it. The member has to remain, because the code that records servo and alarm values calls it, and the bit accessors rely on it as well.

The return values need care, since they are not uniform. ReadHoldReg gives 0 on success, not a byte count, and the panel code treats anything other than 0 as a failure, so it has to map the 4 from loadFloat back to 0. ReadHoldRegs and ReadHoldReg also print their message and return 0 when no mapping exists. That branch stays in front of the shared helpers, because the other register accessors answer -1 in the same situation.

As an example, take WriteHoldReg at index 1402 with the float 1.5, whose bit pattern is 0x3FC00000. Under the present lines modbus_set_float writes 0x0000 to register 1402 and 0x3FC0 to register 1403 with plain stores, and the call returns 4. Under the new lines the same two words are first placed in the local pair, then stored in registers 1402 and 1403 with one atomic store each, and the call still returns 4. ReadHoldReg at 1402 gives 1.5 back and returns 0 in both cases.

At the boundary, take a table of 10000 entries and a float write at index 9999. The present check compares 9999 with 10000 - 2, which is 9998, and returns -1. The new path reaches the same comparison through storeRegisters with a count of kFloatRegisters and also returns -1, before any cell is stored. Only the local pair has been filled by then. A null value pointer is refused before it is dereferenced, and a refused float read leaves the caller's variable untouched, because loadFloat converts only after a successful load.

The coil and discrete-input accessors stay as they are. They move bits, have no float form and count bits instead of bytes, so pulling them into helpers that return 2 * n would only add a second conversion. The comment at the top of the file does have to change, because it says that copying goes through modbus_cells or the libmodbus float helpers; it should now say that those helpers work on a local pair.

A test cannot observe the atomic access itself, so it should pin down the behaviour around it. Useful cases are a float written and then read back as two words to fix the register order, the last index that fits a float and the one after it, a null value pointer, and each accessor without a mapping. ReadHoldReg returning 0 on success deserves its own check, since that is the result most easily broken here. A run under a thread sanitizer, with one thread writing floats and another reading the same registers, would be the natural way to check the race.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Modbus TCP tables returned by tables(): holding and input registers as
  * words, word runs or two-register floats, plus coil and discrete-input bits. Each accessor
- * fetches the mapping and checks the pointers and the range through registersInRange before
- * copying through modbus_cells or the libmodbus float helpers. Register calls return the bytes
+ * fetches the mapping and checks the pointers and the range before copying every cell through
+ * modbus_cells. The libmodbus float helpers work on a local register pair, never on a table:
+ * a float crosses as two single cells in their order. Register calls return the bytes
  * moved (2 per register), bit calls return the bits moved, and any refusal returns -1. The two
  * holding-register reads instead return 0 when no mapping exists.
  */
@@ -16,11 +17,53 @@
 // range outside the table is refused like a missing table: the tables lie
 // next to other areas of the memory.
 
-bool ModbusSrv::registersInRange(int index, int n, int entries) const {
+namespace {
+
+constexpr int kFloatRegisters = 2;
+
+bool rangeFits(int index, int n, int entries) {
   // Comparing index <= entries - n, rather than index + n <= entries, means no sum can overflow,
   // and n <= entries keeps the difference non-negative. For example, with entries 10 and n 2,
   // index 0 to 8 pass, while 9 is refused because it would need register 10.
   return index >= 0 && n >= 0 && n <= entries && index <= entries - n;
+}
+
+// Copies the n registers at index into dst. Returns the bytes copied, or -1 when the table or
+// dst is null or the range does not fit the table.
+int loadRegisters(std::uint16_t* table, int entries, int index, int n, std::uint16_t* dst) {
+  if (table == nullptr || dst == nullptr || !rangeFits(index, n, entries)) return -1;
+  modbus_cells::loadAll(dst, table + index, n);
+  return 2 * n;
+}
+
+// The same in the other direction, from src into the table.
+int storeRegisters(std::uint16_t* table, int entries, int index, int n, const std::uint16_t* src) {
+  if (table == nullptr || src == nullptr || !rangeFits(index, n, entries)) return -1;
+  modbus_cells::storeAll(table + index, src, n);
+  return 2 * n;
+}
+
+// The float forms convert in a local pair, because the libmodbus helpers access memory plainly
+// and the tables are shared. The helpers still decide which register holds which half.
+int loadFloat(std::uint16_t* table, int entries, int index, float* value) {
+  if (value == nullptr) return -1;
+  std::uint16_t pair[kFloatRegisters];
+  const int moved = loadRegisters(table, entries, index, kFloatRegisters, pair);
+  if (moved != -1) *value = modbus_get_float(pair);
+  return moved;
+}
+
+int storeFloat(std::uint16_t* table, int entries, int index, const float* value) {
+  if (value == nullptr) return -1;
+  std::uint16_t pair[kFloatRegisters];
+  modbus_set_float(*value, pair);
+  return storeRegisters(table, entries, index, kFloatRegisters, pair);
+}
+
+}  // namespace
+
+bool ModbusSrv::registersInRange(int index, int n, int entries) const {
+  return rangeFits(index, n, entries);
 }
 
 int ModbusSrv::ReadHoldRegs(int index, int n, std::uint16_t* dst) {
@@ -29,9 +72,7 @@
     std::printf("m_mb_mapping is null\n");
     return 0;
   }
-  if (dst == nullptr || m->tab_registers == nullptr || !registersInRange(index, n, m->nb_registers)) return -1;
-  modbus_cells::loadAll(dst, m->tab_registers + index, n);
-  return 2 * n;
+  return loadRegisters(m->tab_registers, m->nb_registers, index, n, dst);
 }
 
 int ModbusSrv::ReadHoldReg(int index, float* value) {
@@ -40,50 +81,28 @@
     std::printf("m_mb_mapping is null\n");
     return 0;
   }
-  if (value == nullptr || m->tab_registers == nullptr || !registersInRange(index, 2, m->nb_registers)) return -1;
-  *value = modbus_get_float(m->tab_registers + index);
-  return 0;
+  // Success is 0 here, not the byte count: callers compare the result with 0.
+  return loadFloat(m->tab_registers, m->nb_registers, index, value) == -1 ? -1 : 0;
 }
 
 int ModbusSrv::WriteHoldReg(int index, const std::uint16_t* value) {
   modbus_mapping_t* m = tables();
-  if (m == nullptr || value == nullptr || m->tab_registers == nullptr ||
-      !registersInRange(index, 1, m->nb_registers)) {
-    return -1;
-  }
-  modbus_cells::store(m->tab_registers, index, *value);
-  return 2;
+  return m == nullptr ? -1 : storeRegisters(m->tab_registers, m->nb_registers, index, 1, value);
 }
 
 int ModbusSrv::WriteHoldReg(int index, const float* value) {
   modbus_mapping_t* m = tables();
-  if (m == nullptr || value == nullptr || m->tab_registers == nullptr ||
-      !registersInRange(index, 2, m->nb_registers)) {
-    return -1;
-  }
-  modbus_set_float(*value, m->tab_registers + index);
-  // The return value of 4 is the bytes in the two registers that modbus_set_float fills.
-  return 4;
+  return m == nullptr ? -1 : storeFloat(m->tab_registers, m->nb_registers, index, value);
 }
 
 int ModbusSrv::WriteInputReg(int index, const float* value) {
   modbus_mapping_t* m = tables();
-  if (m == nullptr || value == nullptr || m->tab_input_registers == nullptr ||
-      !registersInRange(index, 2, m->nb_input_registers)) {
-    return -1;
-  }
-  modbus_set_float(*value, m->tab_input_registers + index);
-  return 4;
+  return m == nullptr ? -1 : storeFloat(m->tab_input_registers, m->nb_input_registers, index, value);
 }
 
 int ModbusSrv::ReadInputReg(int index, std::uint16_t* value) {
   modbus_mapping_t* m = tables();
-  if (m == nullptr || value == nullptr || m->tab_input_registers == nullptr ||
-      !registersInRange(index, 1, m->nb_input_registers)) {
-    return -1;
-  }
-  *value = modbus_cells::load(m->tab_input_registers, index);
-  return 2;
+  return m == nullptr ? -1 : loadRegisters(m->tab_input_registers, m->nb_input_registers, index, 1, value);
 }
 
 int ModbusSrv::WriteDiscreteReg(int pos, const std::uint8_t* value) {
